ReadTiff refuses a TIFF file as soon as it finds tiles instead of strips, even when its samples and colour model are ones the reader otherwise takes. Image editors and scanning tools do write tiled files, so users must convert them first. Tiled files should read like striped ones, in contiguous or separate planes, YCbCr included, with the padding at the right and bottom edges left out. A tile too large for the memory limit, or for the file's own data, should be refused with a reason. Writing stays in strips, so a tiled input comes out striped.

Today the reader asks TIFFIsTiled right after the photometric check, and a true answer ends the read with "tiled TIFF files are not supported (strips only)". Nothing about the pixels causes this. Bit depth, sample format and colour model are judged later, so an ordinary 8-bit RGB picture is turned away only for how its data is cut up. The reason is that the pixel loops use TIFFReadScanline, which serves strips and not tiles.

The obvious shortcut is TIFFReadRGBAImageOriented, which the YCbCr road already uses and which understands tiles. I don't want it for gray and RGB, because it delivers 8 bits a sample and would ruin 16-bit and float files. It also needs the whole picture a second time as 32-bit pixels. TIFFReadTile instead gives the file's own samples, one tile at a time, so one scratch tile beside the image is enough.

The tile branch goes right after sb and ch are known and before the test on planar. It covers both layouts in one loop nest over planes, tile rows and tile columns. A contiguous tile holds all samples of a pixel, so there is one pass and each tile row is copied with a single memcpy. A separate tile holds one sample per pixel, so there is a pass for each channel and the samples are spread out ch apart. This matches what the scanline code has to produce: interleaved rows of rowBytes each.

Take an 8-bit RGB picture of 600x300 in contiguous 256x256 tiles. Under the present lines it is refused with the message above. Under the new ones there are three tiles across and two down, and the buffer is 256 * 3 * 256 = 196608 bytes. The tile at x = 512, y = 256 contributes only 88 columns and 44 rows, so 264 bytes are copied from each 768-byte tile row, and the padding stays behind. The samples grow to 460800 bytes when the first row of tiles decodes and to 540000 with the second.

The edges are where such code goes wrong, so the copied rows and columns are the smaller of the tile's side and what is left of the image. A tile wider or taller than the whole picture falls out of the same arithmetic: a 40x30 image in one 256x256 tile copies 40 columns of 30 rows. The take lambda only ever grows the samples, so calling it for every tile, and again for later planes, does no harm.

The scratch tile needs its own bound, since its size comes from the header and has nothing to do with the image's size. SizeAllowed already judges a width, a height and bytes per pixel against the caller's limit and the machine, so I ask it about the tile as well. I prefix its reason with the tile's dimensions, because otherwise the figure would seem to describe the picture. The two questions are asked separately, so the sum of image and tile is not checked. I accept that, because each part on its own has to pass. It also means that a very tight memoryLimit can refuse a small picture in a large tile, which is fair given that the tile really is held in memory.

The check that compares the file's length with the bytes its rows need also deserves to know about tiles. A tile is stored whole, padding included, so the file must be able to hold at least one full tile. Consider an uncompressed 16-bit gray file of 5000 bytes that claims 40x30 pixels in one 256x256 tile. The image alone needs 2400 bytes and would pass, but the tile needs 131072, so the file is refused before the buffer is taken. Compressions without a ratio skip this check, and for them SizeAllowed remains the bound on the buffer.

I keep the buffer a zero-filled vector on purpose. A decoder could probably report success after filling less than a whole tile, for instance when a JPEG tile is smaller than the header says. In that case the rest should come out as zeros, or as what an earlier tile of the file left in the buffer, and not as whatever the memory held before the buffer was taken.

A tile side of zero has to be refused explicitly. The loops step by tileWidth and tileLength, so a zero would never finish. libtiff probably rejects such a directory when it opens the file, but the loops should not depend on that. I also compare TIFFTileSize with the size I compute and give up through rowError if they differ, just as the contiguous scanline path compares scanline with rowBytes.

YCbCr splits in two. JPEG data in contiguous planes that libtiff converts to RGB goes through the new tile loop, and the size comparison guards the assumption that its tiles are then full RGB. Other YCbCr stays on the RGBA interface, but the trial decode before the raster is allocated reads a strip, which a tiled file does not have. There I read the first tile with TIFFReadEncodedTile, into a buffer of TIFFTileSize bytes, and the rest of that road needs no change.

Failures keep the existing wording: rowError names the top row of the tile that could not be read, together with libtiff's message, and tiffCorrupt is checked after every tile as it is after every scanline. The comment at the head of the file speaks only of strips and the scanline interface, so it has to mention tiles. It should also say that output is in strips, because WriteImage hands any TIFF image to WriteTiff and a tiled input therefore changes its layout.

A test should write tiled files with libtiff and compare every sample after ReadImage with a striped copy. Useful cases are sides that are not multiples of the tile, a tile larger than the image, 8-bit, 16-bit and float samples, alpha, both planar layouts, and YCbCr with and without JPEG. A truncated file and one with an oversized tile should both fail with a reason. If some existing test expects tiled files to be refused, it would have to change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// TIFF files through libtiff's scanline interface (strips, contiguous or separate planes).
+// TIFF files through libtiff: strips are read with its scanline interface, tiles with its
+// tile interface, both in contiguous or separate planes; files are written in strips.
 #include "tools/pelidorn/image_codecs.h"
 
 #include <tiffio.h>
@@ -107,9 +108,15 @@
         error = "TIFF file without a photometric interpretation";
         return false;
     }
-    if (TIFFIsTiled(tif.get())) {
-        error = "tiled TIFF files are not supported (strips only)";
-        return false;
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (tiled) {
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileLength);
+        if (!tileWidth || !tileLength) {
+            error = "not a readable TIFF file (its tiles have no size)";
+            return false;
+        }
     }
     const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
     if (!((bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT) && !(bits == 32 && isFloat)) {
@@ -160,6 +167,13 @@
     // The RGBA road needs the whole image once more as 32-bit pixels while it converts.
     const uint64_t rgbaBytes = ycbcr && !ycbcrJpeg ? 4 : 0;
     if (!SizeAllowed(width, height, uint64_t(spp) * (bits / 8) + rgbaBytes, limit, error)) return false;
+    // One whole tile is held beside the pixels, and its size is the header's word alone: it is
+    // bounded as an image of its size would be.
+    const uint64_t tileSamples = planar == PLANARCONFIG_CONTIG ? spp : 1;
+    if (tiled && !SizeAllowed(tileWidth, tileLength, tileSamples * (bits / 8), limit, error)) {
+        error = "TIFF tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileLength) + " pixels: " + error;
+        return false;
+    }
     // The rows must fit in the file at the most its compression can shrink them: a few bytes
     // claiming a large image take no memory for it. (libtiff makes up strip sizes for a file
     // whose own are implausible, so the file's length is the measure.) Stored rows take their
@@ -174,7 +188,10 @@
     else if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) ratio = 1040;
     const uint64_t length = FileLength(f);
     // (Subsampled YCbCr holds fewer bytes than its RGB pixels: the bound is taken on one sample a pixel.)
-    const uint64_t stored = uint64_t(width) * height * (ycbcr ? 1 : spp) * (bits / 8);
+    uint64_t stored = uint64_t(width) * height * (ycbcr ? 1 : spp) * (bits / 8);
+    // (A tile is stored whole, with its padding past the image's edges: the file holds one at least.)
+    if (tiled)
+        stored = std::max<uint64_t>(stored, uint64_t(tileWidth) * tileLength * (ycbcr ? 1 : tileSamples) * (bits / 8));
     if (ratio && length && length * ratio < stored) {
         error = "not a readable TIFF file (its image data is too short for " + std::to_string(width) + "x" +
                 std::to_string(height) + " pixels)";
@@ -206,12 +223,16 @@
         if (image.samples.size() < rowBytes * size_t(rows)) image.samples.resize(rowBytes * size_t(rows));
     };
     if (ycbcr && !ycbcrJpeg) {
-        // The first rows of the first strip decode before the image's memory is taken.
+        // The first rows of the first strip, or the first tile, decode before the image's
+        // memory is taken.
         uint16_t hsub = 1, vsub = 1;
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_YCBCRSUBSAMPLING, &hsub, &vsub);
         const uint32_t rows = std::min<uint32_t>(std::max<uint16_t>(vsub, 1), height);
-        std::vector<uint8_t> first(static_cast<size_t>(std::max<tmsize_t>(TIFFVStripSize(tif.get(), rows), 1)));
-        if (TIFFReadEncodedStrip(tif.get(), 0, first.data(), tmsize_t(first.size())) < 0 || tiffCorrupt) return rowError(0);
+        const tmsize_t firstSize = tiled ? TIFFTileSize(tif.get()) : TIFFVStripSize(tif.get(), rows);
+        std::vector<uint8_t> first(static_cast<size_t>(std::max<tmsize_t>(firstSize, 1)));
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif.get(), 0, first.data(), tmsize_t(first.size()))
+                                   : TIFFReadEncodedStrip(tif.get(), 0, first.data(), tmsize_t(first.size()));
+        if (got < 0 || tiffCorrupt) return rowError(0);
         // Not cleared: libtiff writes every pixel it decodes, and an untouched page takes no memory.
         const std::unique_ptr<uint32_t[]> raster(new uint32_t[size_t(width) * height]);
         // Rows as stored (the Orientation tag travels with the image): asked in the file's own
@@ -229,6 +250,37 @@
     const tmsize_t scanline = TIFFScanlineSize(tif.get());
     const int sb = image.sampleBytes();
     const int ch = image.channels();
+    if (tiled) {
+        // Tiles go from left to right, then down; separate planes follow one another. A
+        // contiguous tile holds whole pixels, a separate one a single sample of each. What a
+        // tile holds past the right and bottom edges is padding and is left out.
+        const bool contiguous = planar == PLANARCONFIG_CONTIG;
+        const int planes = contiguous ? 1 : ch;
+        const size_t pixelBytes = size_t(ch) * sb;
+        const size_t tileRowBytes = size_t(tileWidth) * (contiguous ? pixelBytes : size_t(sb));
+        if (size_t(TIFFTileSize(tif.get())) != tileRowBytes * tileLength) return rowError(0);
+        std::vector<uint8_t> tile(tileRowBytes * tileLength);
+        for (int s = 0; s < planes; ++s)
+            for (uint32_t y = 0; y < height; y += tileLength)
+                for (uint32_t x = 0; x < width; x += tileWidth) {
+                    if (TIFFReadTile(tif.get(), tile.data(), x, y, 0, uint16_t(s)) < 0 || tiffCorrupt)
+                        return rowError(int(y));
+                    const uint32_t rows = std::min(tileLength, height - y);
+                    const uint32_t columns = std::min(tileWidth, width - x);
+                    take(int(y + rows));
+                    for (uint32_t r = 0; r < rows; ++r) {
+                        const uint8_t* from = tile.data() + tileRowBytes * r;
+                        uint8_t* to = image.samples.data() + rowBytes * (y + r) + pixelBytes * x + size_t(s) * sb;
+                        if (contiguous) {
+                            std::memcpy(to, from, pixelBytes * columns);
+                            continue;
+                        }
+                        for (uint32_t c = 0; c < columns; ++c)
+                            std::memcpy(to + pixelBytes * c, from + size_t(c) * sb, size_t(sb));
+                    }
+                }
+        return true;
+    }
     if (planar == PLANARCONFIG_CONTIG) {
         if (size_t(scanline) != rowBytes) return rowError(0);
         for (int y = 0; y < image.height; ++y) {
